The Checking card in Settings says when the last check ran, but offers no way to run one from there. Add a "Check Now" button beside that line, unavailable while a check is already running, so a user who sees an old date can act on it at once.

The card ends with `lastCheck_`, a label added straight to the vertical stack with no control beside it. A user who reads an old date there has to leave the pane to do anything about it. The model already has the operation: `AppModel::check()` is public, and its default `kManualMaxAge` of 900 seconds is meant for a check that the user asks for. What is missing is a button that calls it.

I put the label and the button in one row made with `rowOf`, followed by a stretch, so the button sits right after the text it relates to. The label keeps its member, style and object name, so `refresh` can go on setting its text, and only its parent changes. The button can stay a local variable, because its enabled state depends on a single value, `model_.checking()`. A small lambda connected to `checkingChanged` sets that state. Routing that signal through `refresh` instead would need a new member and would rewrite controls that have nothing to do with a running check.

`check()` does nothing while another check runs, so an enabled button would then appear broken. With `checking()` false the button is enabled, and a click starts a check. With `checking()` true it is disabled, including when the daily check started the run. Today neither case gives the user anything to click. The lambda also runs once while the card is built, because the pane may open in the middle of a check, before any further `checkingChanged` arrives. The click handler makes no `refresh` call, since the check is asynchronous and there is no new date yet. The new report probably reaches the label through `stateChanged`, which I should confirm in the constructor.

A test should find `settingsCheckNow`, click it and see that the model starts a check. It should also see the button disabled during the check and enabled again afterwards, and cover a pane created while a check is running. The comment above `checkingCard` says every widget it lists is stored in a member, so it has to mention the button as the exception.

@@ -84,7 +84,8 @@
 }
 
 // Builds the daily and login toggles, the country picker and the last-check line, and stores each
-// one in its member for refresh.
+// one in its member for refresh. The Check Now button beside that line has no member, because it
+// follows the model's checking flag by itself.
 QWidget* SettingsPane::checkingCard() {
   QWidget* content = viewblocks::stackWidget(ui::Card::contentSpacing);
   QVBoxLayout* stack = viewblocks::stackOf(content);
@@ -130,10 +131,24 @@
   row->addStretch(1);
   stack->addWidget(picker);
 
+  auto* last = new QWidget(content);
+  QHBoxLayout* lastRow = rowOf(last);
   // Starts empty, and refresh fills in the text.
-  lastCheck_ = new TintLabel(QString(), TextStyle::callout, Tint::secondary, content);
+  lastCheck_ = new TintLabel(QString(), TextStyle::callout, Tint::secondary, last);
   lastCheck_->setObjectName(QStringLiteral("settingsLastCheck"));
-  stack->addWidget(lastCheck_);
+  lastRow->addWidget(lastCheck_);
+  auto* checkNow = new QPushButton(tr("Check Now"), last);
+  checkNow->setObjectName(QStringLiteral("settingsCheckNow"));
+  // The model ignores a request while a check runs, so the button is disabled for that time,
+  // whoever started the check.
+  auto followChecking = [this, checkNow] { checkNow->setEnabled(!model_.checking()); };
+  connect(&model_, &AppModel::checkingChanged, checkNow, followChecking);
+  followChecking();  // the pane may open in the middle of a check
+  // This handler makes no refresh call, because the check only starts here and has no result yet.
+  connect(checkNow, &QPushButton::clicked, this, [this] { model_.check(); });
+  lastRow->addWidget(checkNow);
+  lastRow->addStretch(1);
+  stack->addWidget(last);
   return new ui::Card(tr("Checking"), QStringLiteral("clock"), Tint::accent, content);
 }
 
